When a player gives or teases for a product that is missing from the shop manager's current product list, the confirmation in the small dialog leaves the product's name blank. The player then cannot tell what was sent. The confirmation should show the name whenever the premium product table holds the product, as the recipient's alarm already does. The product display, currency and balance line should stay as they are.

Both the product present answer and the tease answer look the product up with UICallRaCGlintItemShopMgrFindProduct and pass the result to EntryName for the first text argument. When the shop manager does not hold the product, that pointer is null and the argument is an empty string. The present handler's comment even says so: the message goes out with an empty name. The answer still carries a productID, though, and FindProductName can turn that ID into a name through g_RaCGlintProductDB. The shop manager's list depends on the server's product list answer, while the table is read at start-up, so the table can know a product that the list lacks.

I keep EntryName as the first source and ask the table only when product is null. Reading the table first would be shorter, but it could change the text for products that the shop manager does hold, and nothing calls for that. Putting the fallback inside EntryName does not work either, because it receives only the pointer, which is null in exactly this case, and a further parameter would mean changing the class declaration. The check therefore belongs in the two handlers, where body->productID is at hand.

Take a present of product 501 to PlayerOne, where the table names 501 "Red Cape" and the shop manager has no entry for it. Today the arguments are an empty string and "PlayerOne"; with the fallback they are "Red Cape" and "PlayerOne". A tease for 501 gives the same two arguments before and after. If the shop manager does hold 501, product is not null, the table is not consulted and the entry's name is used as now.

A product that neither source knows still produces a message with an empty name. FindProductName returns false and leaves the string as the caller left it, which here is the empty string from EntryName, so its result can be ignored. I do not want to suppress the confirmation in that case, since the server has accepted the present or the tease. The name converted from the table is limited by PRODUCT_BYTES, 33, which matches the size of the entry's name array, so the dialog gets no longer a name than it does today. Product display, currency and balance stay behind their checks on product, because the fallback supplies a name and no price.

Two comments have to follow. The one above FindProductName says that its callers drop the alarm for an unknown product, which is no longer true of all of them, and the one in the present handler promises an empty name. A test should cover both answers with a product that only the table holds, with one that neither source holds, and with one whose shop manager name differs from the table's, to pin down which source wins. The first two cases should also check that no currency or balance change reaches the dialog.

@@ -108,7 +108,9 @@
 }
 
 // When the product is unknown the result is false and *name stays as the caller left it. The
-// callers then drop the alarm rather than announce a product without a name.
+// notices then drop the alarm rather than announce a product without a name. The present and tease
+// answers ask only for a product the shop manager does not hold, and they show their message even
+// if the name stays empty.
 bool RaCGlintItemShopEventProcess::FindProductName(int productID, std::string *name)
 {
     const RaGlintProduct *product = g_RaCGlintProductDB.FindGlintProduct(productID);
@@ -433,14 +435,19 @@
         if (RaCFrameCommon *small = FindFrame(SMALL))
         {
             // The only case that shows the small dialog itself; the others fill it as it stands. A
-            // product the shop manager does not know still gets the page and a message with an
-            // empty name, but no product display, currency or balance line.
+            // product the shop manager does not know still gets the page and a message with the
+            // product table's name, but no product display, currency or balance line.
             ShowFrame(SMALL);
             if (product)
                 UICallRaCGlintItemShopSetupSmallSetProduct(small, product, -1);
             UICallRaCGlintItemShopSetupSmallSetPage(small, PAGE_PRODUCT_PRESENT);
+            // The result is not needed: if the table does not know the product either, the name
+            // stays empty and the present is confirmed all the same.
+            std::string productName = EntryName(product);
+            if (!product)
+                FindProductName(static_cast<int>(body->productID), &productName);
             RaTextArgList args;
-            AddTextArg(args, EntryName(product));
+            AddTextArg(args, productName);
             AddTextArg(args, Name(body->nameDestChar));
             UICallRaCGlintItemShopSetupSmallSetMessage(
                 small, GetLocaleStringEx(TEXT_PRODUCT_PRESENT_DONE, &args, 1, 1).c_str());
@@ -503,8 +510,12 @@
             const RaGlintProductEntry *product =
                 UICallRaCGlintItemShopMgrFindProduct(static_cast<int>(body->productID));
             UICallRaCGlintItemShopSetupSmallSetPage(small, PAGE_TEASE);
+            // As for a present, the product table names a product the shop manager does not hold.
+            std::string productName = EntryName(product);
+            if (!product)
+                FindProductName(static_cast<int>(body->productID), &productName);
             RaTextArgList args;
-            AddTextArg(args, EntryName(product));
+            AddTextArg(args, productName);
             AddTextArg(args, Name(body->nameDestChar));
             UICallRaCGlintItemShopSetupSmallSetMessage(small, GetLocaleStringEx(TEXT_TEASE_DONE, &args, 1, 1).c_str());
             if (product)
